Building a ring kernel should yield null when the chiplet's layout has a shape the kernel cannot represent. Today three such cases slip past. If the layout claims more bits than its expanded columns hold, the zero-bit count wraps around to a huge number. If the five poly-arith products have different root counts, product 0's count is still used for all of them. If the NTT product's remainder is narrower than a coefficient, the factory throws. Refuse these layouts, and any product remainder that is not exactly one coefficient wide, in both kernels. Layouts that fit must give the same kernel as now.

Both `create` functions turn a column layout into lists of claim slots and then derive root offsets from the lengths of those lists. They already have a way to say no, because they return `nullptr` when a cell cannot be found. What they lack is a refusal for a layout whose cells all exist but whose shape does not match what the offsets assume. I want those mismatches to end in the same null result.

The first gap is `zero_bits`, which computes `32 * expanded - total_bits` in unsigned arithmetic. Its comment says that `total_bits` must not exceed `32 * expanded`, but neither the function nor the lines that call it check this. With `total_bits` 70 and `expanded` 3 it gives 26, as the comment says. With `total_bits` 100 and `expanded` 3 it gives 96 minus 100, which wraps to 18446744073709551612. That number is then passed to `loc.range` as a cell count. The lookup probably hits a missing cell sooner or later, but relying on that is fragile, and the outcome depends on how the lookup treats a huge count.

Returning `std::optional<uint64_t>` from `zero_bits` expresses the precondition in the type. For 70 and 3 the value is still 26, and for 100 and 3 it is `std::nullopt`, so `create` returns before it asks the locator for the range. The comparison is `total_bits > capacity`, so a layout that fills its columns exactly, for example 96 bits in 3 columns, still gets 0 zero bits and is accepted. This matters because a full layout is legitimate, and `locate` documents that a count of 0 appends an empty group.

Each `create` currently calls `zero_bits` twice, once for the `zero_list` range and once for the root offsets. Keeping the checked value in a local `zeros` serves both uses. It also means that the range and the offsets cannot disagree about the count.

The second gap is in the poly-arith offsets. `poly_arith_root_offsets` takes `p` from `product_layouts[0]` alone, and its comment says that this length stands for all five products. Nothing there verifies the assumption. A later comparison of the total with the number of alphas can catch some mismatches, but it cannot catch differences that cancel out.

Suppose the five products have 95, 95, 96, 94 and 95 roots. The true sum is 475, which is also 5 times 95, so a check on the total sees nothing wrong. However, product 3 really starts at root 286, while an offset of 3 times 95 puts it at 285. Its roots would be weighted with the wrong alphas. Under the new check product 2 has 96 roots against 95 for product 0, so `create` returns `nullptr` before any offset is computed.

The alternative is to support products of different sizes by storing one offset per product. That changes the meaning of the `root_offsets` array, which the evaluators probably index with the single length in mind, and it would need changes elsewhere. No layout is known to need unequal products, so refusing them is the proportionate answer. Comparing root counts is also enough here, because only the count decides where the next product begins. Two products may still divide that count differently between their lists.

The third gap is the remainder's width. In the NTT factory the loop over `coef_bits` reads `rem.at(j)`. With `coef_bits` 12 and a remainder list of 11 slots, `j` reaches 11 and `at` throws `std::out_of_range`, although the function's other refusals are null returns. A list of 13 slots is the quieter failure: the loop reads the first 12 and ignores the last. After the change both layouts are refused in `create`, so the loop only ever sees a list whose length equals `coef_bits`.

I put the remainder check and the root-count check into one helper, `products_fit`, which takes a span of product layouts. The poly-arith kernel passes its array of five, and the NTT kernel passes its single product as a span of length one. For one product the count comparison is trivially true and only the width test has an effect. For poly-arith the width test asks the same of each of the five remainders, which are reduced coefficients too. The helper calls `product_root_count`, so it computes the count in the same way as the offsets do. It also uses `check_index` for the remainder's list index, since a bad index there would be a programming error and not a layout mismatch.

The order of the steps matters. `products_fit` needs list lengths, so it can only run once `slot_lists` has been filled from the locator, and it has to run before the root offsets are derived. The `zeros` test sits earlier, directly before the range that uses the count. Neither test appends a list or a value slot, so for a layout that fits, the group indices and the offsets come out as before.

For callers the visible difference is that a misshapen layout now gives null where it could previously throw or produce a kernel with wrong offsets. The ring entries return the factories' pointers directly, so they need no new handling. The chiplets in use today probably all satisfy these conditions, because their products reduce by the same modulus to the same coefficient width. I would still confirm that with the existing kernel fixtures for every parameter set.

A test can alter the layout of a chiplet that builds and call `create` directly. It should pin down null for a `total_bits` one above `32 * expanded_columns`, null for unequal products whose counts still add up to five times the first, and null for a remainder one bit too narrow and one bit too wide. On the accepting side, an unaltered chiplet should keep its root offsets. For each altered product case the slot map has to contain every cell the layout names, because otherwise the missing-cell path returns null first and the test proves nothing about the new product checks.

@@ -117,9 +117,14 @@
   return true;
 }
 
-// For example, 70 bits in 3 expanded columns leave 96 - 70 = 26. The subtraction is unsigned, so
-// total_bits must not exceed 32 * expanded.
-uint64_t zero_bits(uint64_t total_bits, uint64_t expanded) { return 32 * expanded - total_bits; }
+// The bits of the expanded columns past the layout's own. For example, 70 bits in 3 expanded
+// columns leave 96 - 70 = 26, and 96 bits leave 0. None when the layout claims more bits than the
+// columns hold, where the unsigned subtraction would wrap.
+std::optional<uint64_t> zero_bits(uint64_t total_bits, uint64_t expanded) {
+  const uint64_t capacity = 32 * expanded;
+  if (total_bits > capacity) return std::nullopt;
+  return capacity - total_bits;
+}
 
 // The roots of one modular product: len(pp0) + len(remainder) + c + 2
 // (the carries' lengths + len(add carry)) + 1, c twice the constant
@@ -138,6 +143,24 @@
   for (uint64_t i = l[w::kMcCarriesFirst]; i < l[w::kMcCarriesEnd]; ++i) mc_carries += len(i);
   const uint64_t c = l[w::kMcCarriesFirst] != l[w::kMcCarriesEnd] ? 2 * mc_carries : len(l[w::kMcResult]);
   return len(l[w::kPp0]) + len(l[w::kRemainder]) + c + 2 * (carries + len(l[w::kAddCarry])) + 1;
+}
+
+// Whether the located products (at least one) have the shape the kernels rely on:
+//  - each remainder is a reduced coefficient and has exactly coef_bits entries; the NTT factory
+//    reads it bit by bit next to the coefficient lists;
+//  - all products have as many roots as the first, whose length the root offsets use for each.
+// The total alone does not show the second: root counts 95, 95, 96, 94, 95 add up to 5 * 95, yet
+// product 3 starts at root 286 and not at 3 * 95 = 285.
+bool products_fit(std::span<const std::vector<uint64_t>> slot_lists, std::span<const ProductLayout> layouts,
+                  uint64_t coef_bits) {
+  const uint64_t roots = product_root_count(slot_lists, layouts.front());
+  for (const ProductLayout& l : layouts) {
+    const uint64_t remainder = l[mul_mod_word::kRemainder];
+    check_index(remainder, slot_lists.size());
+    if (slot_lists[remainder].size() != coef_bits) return false;
+    if (product_root_count(slot_lists, l) != roots) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,7 +241,10 @@
   h.mid1 = loc.range(l.sums[2].result, w);
   h.out1 = loc.range(l.sums[3].result, w);
   for (size_t i = 0; i < 4; ++i) h.reduce_groups[i] = loc.limbs(l.sums[i].limb(), l.limb_widths);
-  h.zero_list = loc.range(l.total_bits, zero_bits(l.total_bits, l.expanded_columns));
+  // The same count gives the range here and the last root offset below.
+  const std::optional<uint64_t> zeros = zero_bits(l.total_bits, l.expanded_columns);
+  if (!zeros) return nullptr;
+  h.zero_list = loc.range(l.total_bits, *zeros);
 
   // The order fixes each value's index: 0 to 12 for the current cells below, 13 and 14 for the
   // next-row b cells, then the registers from 15. With k = 2, reg0 is 15 and 16, reg1 17 and 18,
@@ -247,7 +273,9 @@
   // Pack g of the scratch is the value of list pack_groups[g], so reordering these entries changes
   // which value each pack index denotes.
   h.pack_groups = {h.in_a0, h.in_a1, h.in_b0, h.in_b1, h.in_acc0, h.in_acc1, h.in_gamma, h.out0, h.out1};
-  h.root_offsets = poly_arith_root_offsets(h, zero_bits(l.total_bits, l.expanded_columns));
+  // Must come before the offsets, which are wrong for products of unequal length.
+  if (!products_fit(h.slot_lists, h.product_layouts, w)) return nullptr;
+  h.root_offsets = poly_arith_root_offsets(h, *zeros);
   return kernel;
 }
 
@@ -268,7 +296,10 @@
   h.reduce_groups[1] = loc.limbs(l.limb_diff, l.limb_widths);
   h.diff_range_borrow = loc.range(l.diff_range_borrow, w - 1);
   h.product_layout = loc.layout(l.product);
-  h.zero_list = loc.range(l.total_bits, zero_bits(l.total_bits, l.expanded_columns));
+  // The same count gives the range here and the last root offset below.
+  const std::optional<uint64_t> zeros = zero_bits(l.total_bits, l.expanded_columns);
+  if (!zeros) return nullptr;
+  h.zero_list = loc.range(l.total_bits, *zeros);
 
   std::vector<uint64_t>& v = h.value_slots;
   // Five current cells and the next-row b come first, which puts sel_inverse at index 6, the value
@@ -295,13 +326,16 @@
   // The multiplication remainder is packed from the product's own list, so it needs no range
   // lookup.
   h.pack_groups = {h.v_a, h.v_b, h.v_x, h.v_sum, h.v_diff, h.product_layout[mul_mod_word::kRemainder]};
-  h.root_offsets = ntt_root_offsets(h, zero_bits(l.total_bits, l.expanded_columns));
+  // With a single product only the remainder's width can fail here.
+  if (!products_fit(h.slot_lists, {&h.product_layout, 1}, w)) return nullptr;
+  h.root_offsets = ntt_root_offsets(h, *zeros);
   return kernel;
 }
 
 // The first two entries are block lengths, one modular product and one modular addition; the rest
 // are positions. Five products and four additions come first, so s = 5p + 4a, and the zero bits
-// start 17 + 4k roots later, at s + 25 for k = 2. The length of product 0 stands for all five.
+// start 17 + 4k roots later, at s + 25 for k = 2. The length of product 0 stands for all five;
+// create refuses a layout whose products differ in it.
 std::array<uint64_t, 10> poly_arith_root_offsets(const PolyArithKernel& k, uint64_t zero_roots) {
   const uint64_t p = product_root_count(k.slot_lists, k.product_layouts[0]);
   const uint64_t a = 4 * k.coef_bits + 1, kk = k.output_count;
@@ -365,6 +399,7 @@
     const B256& a0 = alphas[b + 2 * j];
     const B256& a1 = alphas[b + 2 * j + 1];
     k->linear_terms.push_back({vb.at(j), a0 + a1});
+    // In range for each j, since create refuses a remainder that is not coef_bits wide.
     k->linear_terms.push_back({rem.at(j), a0});
     k->linear_terms.push_back({diff.at(j), a1});
   }
